A two-lens scan folder with one missing or damaged file loses more than that file held. If the first lens's points file yields no points, the second lens still contributes only its own half of the room, although in the opposite case the first lens fills both halves. If scan.json opens but is empty, cut short, oversized or not a JSON object, the scan gets default metadata even when a readable xfrm.dat lies beside it. Loading should use what the remaining files provide in both cases. Folders with intact files must load as they do today.

Two places in loadScanData decide what happens when one file of a scan folder is bad, and both give up data that the folder still holds. One is the rule that splits the room between the lenses, the other is the choice between scan.json and xfrm.dat. I treat them together because the aim is the same: one damaged file should cost only what that file held.

The lens rule rests on splitBySide, which is currently true whenever lensPoints[1] is not empty. Nothing asks about lensPoints[0]. When splitBySide is true, lens 0 loses its points with x >= 0 and lens 1 loses its points with x < 0. So if lens 1 gave nothing, lens 0 fills both sides, but if lens 0 gave nothing, lens 1 is still cut down to its own half and the other half stays empty.

The comment above the filter says that with both lenses present each one contributes its own half. That describes the sensible rule, but the condition does not implement it, because "both present" is tested on one list only. I see no reason in these lines for the asymmetry, since the two lists are treated alike everywhere else in the loop.

Take a folder where lens 0 has no points and lens 1 has two, which after levelling and rounding are (2000, 500) and (-1500, 300). Today splitBySide is true, the test for lens 1 is x < 0, and (-1500, 300) is skipped, so the outline holds one point. With splitBySide requiring both lists to be non-empty it is false here, and both points reach kept. If lens 0 had even one point, the split would apply and (-1500, 300) would be skipped as before.

I considered a finer rule, in which a lens takes over the other half when the other lens has no point there after levelling. That would also cover a file cut off after a few records. However, it could change the result for folders whose files are fine, for example when one half of the room simply returns nothing to its own lens. Whether a list is empty is an unambiguous sign that a lens gave nothing, so I stay with that and make it symmetric.

The side test itself is easier to follow when stated positively. A small helper, onOwnSide, says that lens 0 covers x < 0 and lens 1 covers x >= 0, and the loop skips a point that is not on its own side while the split applies. This is the exact negation of the present expression, so a point with x equal to 0 still belongs to lens 1.

The metadata problem is in the last block of loadScanData. If scan.json opens, its text is parsed, the resulting object is handed to readTwoLensScanJson, and the function returns. An oversized file becomes an empty QByteArray through value_or, and text that does not parse gives a null document whose object() is empty. In both cases an empty object is read as though it were real metadata, and the return keeps xfrm.dat from being opened at all.

Being able to open a file says nothing about its content. A scan.json of zero bytes, for instance after an interrupted copy, opens without trouble. The reader of the JSON keys gives missing keys their defaults, so the scan then carries a default position and a heading that probably comes from the calibration yaw alone. Those values look valid, which makes them worse than an obvious failure.

So I need to tell a damaged file from a sparse one. parseScanJson returns an optional object: nothing when readAllWithin refuses the size or when the document is not an object, and the object otherwise. isObject() is enough for this, because fromJson returns a null document on a parse error and a null document is not an object. Text that is valid JSON but holds an array counts as damaged too. A plain {} is a valid object, so it stays the only source, as it is now.

In the damaged case I still call readTwoLensScanJson with an empty object before moving on to xfrm.dat. ScanData arrives filled with the caller's current values, and today a damaged scan.json replaces those with defaults. If I skipped that step, fields that xfrm.dat does not carry, such as the tags or the global id, could keep values from before. Applying the defaults first and then reading xfrm.dat over them means that only what xfrm.dat supplies differs from today's result. It also covers an xfrm.dat that is missing or unusable, because the defaults are then simply what remains.

As an example, take a scan.json holding the truncated text {"rot": 0.5 and an xfrm.dat of 16 bytes whose shutter counter is 7. At present the parse fails, the empty object is read, the function returns, and the counter 7 is never seen, so data.shutterCounter probably ends up 0. With the new order parseScanJson gives nothing, the defaults are applied, xfrm.dat is opened and readXfrm stores 7. If scan.json were the complete {"rot": 0.5}, loadScanMetadata would return before touching xfrm.dat, which matches today's precedence.

I move this sequence into its own function, loadScanMetadata, next to the two readers it calls. The rule now has three outcomes, for an intact, a damaged and an absent scan.json, and it reads better in one short function than at the end of a long one. The resetting of fields stays in loadScanData, ahead of the call, so it still happens before either file is read. The header comment has to change as well, because it says that xfrm.dat is read only when scan.json does not open, and it does not mention one lens covering for the other.

What a caller notices is limited to the two cases. A folder in which only the second lens has points yields points on both sides of the room, and a folder with a damaged scan.json and a usable xfrm.dat takes its position, heading and shutter counter from the latter. The signature of loadScanData does not change, and neither does readLidarPoints, which has a test of its own calling it directly.

Tests should pin the lens rule in three arrangements: only the first lens with points, only the second, and both, with points on either side of x = 0 in each list. For the metadata I would place a valid xfrm.dat beside an empty, a truncated and an array-valued scan.json and expect the xfrm.dat values each time. The same xfrm.dat beside a valid scan.json should be ignored, {} included. A damaged scan.json without any xfrm.dat should still give the defaults, which guards the step that is easiest to lose in a later rewrite.

@@ -3,8 +3,9 @@
  * headings, and the scan metadata. readLidarPoints decodes one binary points file and drops points
  * that jump away from the one before. loadScanData reads both lens files in parallel, rotates each
  * point by the global roll and pitch and the calibration yaw, and keeps each lens's side of the
- * room. It then merges both lenses' points sorted by their unrotated angle. After resetting the
- * fields the metadata may set, it reads scan.json if that opens and otherwise the binary xfrm.dat.
+ * room, or both sides from one lens when the other gave no points. It then merges both lenses'
+ * points sorted by their unrotated angle. After resetting the fields the metadata may set, it reads
+ * scan.json, and also the binary xfrm.dat when scan.json does not open or is damaged.
  */
 #include "base/binary_read.h"
 #include "base/json_values.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -81,6 +83,13 @@
     double angle;
     QPoint point;
 };
+
+// Whether a levelled point lies in the half of the room that its lens covers: x < 0 for lens 0,
+// the rest for lens 1.
+bool onOwnSide(int lens, int x)
+{
+    return lens == 0 ? x < 0 : x >= 0;
+}
 
 // The shared keys, with the heading taken against the camera's own yaw.
 void readTwoLensScanJson(const QJsonObject& json, float yaw, ScanData& data)
@@ -118,6 +127,39 @@
         if (counter <= static_cast<uint32_t>(std::numeric_limits<int>::max()))
             data.shutterCounter = static_cast<int>(counter);
     }
+}
+
+// The object an open scan.json holds, or nothing when the file is damaged: empty, cut short,
+// oversized or holding something other than an object.
+std::optional<QJsonObject> parseScanJson(QFile& file)
+{
+    // An oversized file is no metadata this camera writes.
+    const std::optional<QByteArray> text = readAllWithin(file, kMaxScanJsonBytes);
+    if (!text)
+        return std::nullopt;
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The metadata of a scan folder. An intact scan.json is the only source read. With a damaged or
+// absent one, xfrm.dat supplies the position, the heading and the shutter counter, if it can.
+void loadScanMetadata(const QString& scanFolder, float yaw, ScanData& data)
+{
+    QFile json(scanFolder + "/scan.json");
+    if (json.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const std::optional<QJsonObject> metadata = parseScanJson(json);
+        // A damaged file is read as an empty object first. This gives every key its default, so
+        // that what xfrm.dat does not hold is not left over from an earlier scan.
+        readTwoLensScanJson(metadata.value_or(QJsonObject()), yaw, data);
+        if (metadata)
+            return;
+    }
+    QFile xfrm(scanFolder + "/xfrm.dat");
+    if (xfrm.open(QIODevice::ReadOnly))
+        readXfrm(xfrm, yaw, data);
 }
 } // namespace
 
@@ -198,8 +240,10 @@
     std::vector<KeptPoint> kept;
     kept.reserve(static_cast<size_t>(lensPoints[0].size() + lensPoints[1].size()));
     double sumX = 0.0, sumY = 0.0;
-    // When lens 1 produced no points, lens 0's points are kept on both sides.
-    const bool splitBySide = !lensPoints[1].isEmpty();
+    // The room is split between the lenses only when both produced points. When either one has none
+    // (its file is missing, too short or without a usable record), the other lens's points are kept
+    // on both sides, so that the outline does not lose half of the room.
+    const bool splitBySide = !lensPoints[0].isEmpty() && !lensPoints[1].isEmpty();
     for (int lens = 0; lens < 2; ++lens) {
         // Headings are averaged as unit vectors, and NaN headings are skipped.
         if (std::isfinite(lensHeading[lens])) {
@@ -214,7 +258,7 @@
             const int x = static_cast<int>(std::round(turned.x()));
             const int y = static_cast<int>(std::round(turned.y()));
             // With both lenses present each one contributes its own half of the room.
-            if (splitBySide && (lens == 0 ? x >= 0 : x < 0))
+            if (splitBySide && !onOwnSide(lens, x))
                 continue;
             kept.push_back({vectorAngleRad(point.x(), point.y()), QPoint(x, y)});
         }
@@ -238,17 +282,5 @@
     data.alignmentFlag = -1;
     data.alignmentScore = -1.0f;
 
-    QFile json(scanFolder + "/scan.json");
-    if (json.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // An oversized file is no metadata this camera writes; it reads as an empty object.
-        const QByteArray text = readAllWithin(json, kMaxScanJsonBytes).value_or(QByteArray());
-        // Unparsable or empty text yields an empty object, which is still handed to
-        // readTwoLensScanJson.
-        readTwoLensScanJson(QJsonDocument::fromJson(text).object(), yaw, data);
-        // scan.json takes precedence, and xfrm.dat is read only when scan.json cannot be opened.
-        return;
-    }
-    QFile xfrm(scanFolder + "/xfrm.dat");
-    if (xfrm.open(QIODevice::ReadOnly))
-        readXfrm(xfrm, yaw, data);
-}
+    loadScanMetadata(scanFolder, yaw, data);
+}
